The meter benchmark reports one paints-per-second figure for all the meters of a run together. That total does not show which meter repaints most often, or whether a meter repaints only the parts that changed or its whole face. A meter that starts repainting itself whole can therefore leave the total unchanged.

Under each run's totals, show how often the master, needle and spectrum meters each paint and how much of their area an average paint covers. In the second run, show the six channel meters as one group. The existing totals and the exit status stay as they are.

The benchmark exists to show what the meters cost the GUI thread, and besides CPU time its only evidence is a paint count. `PaintCounter` is one event filter installed on every child widget of the window. It ignores the watched object and increments a single `paints` for each `QEvent::Paint`. `run` divides that number by the wall time and returns it beside the CPU figure, so by the time `main` prints the result, nobody can tell which meter the paints belong to.

The second loss is the size of each paint. The master and needle meters are designed to ask for the pixels of their changed parts alone, which is most of the reason they should be cheap. A paint that touches a small lamp and a paint that redraws the whole meter both add 1 to `paints`. If a change made one meter request its full rectangle each time, the paint rate could stay exactly the same. Only the CPU figure would move, and that figure varies with the machine and does not point to a cause.

The event already carries what is needed. A `QPaintEvent` has the region to be painted, and the rectangles of a `QRegion` do not overlap, so summing width times height over them gives the exact area. I use the region and not the event's bounding `rect()`, because a needle meter may well repaint a spot in each of its two dials at once. The bounding rectangle would then also count the untouched space between them and overstate the work.

I keep the one shared filter and give it a tally per watched object, keyed by the pointer that `eventFilter` already receives. A separate counter per meter would also work, but it would need more objects and more installation code, while the existing loop over `findChildren` already covers every meter. The total `paints` stays as its own count, so the paints-per-second figure on the run's line is still computed in the same way.

The area is best reported as a share of the meter's own size, because the meters differ in size and raw pixel counts would be hard to compare. For one meter the share is the painted area divided by the number of paints times the meter's width and height. Both sides are in device-independent units, so the screen's pixel ratio does not affect the result.

Suppose a meter is 300 by 100 and receives two paints in a 10 s run, each with a region of 30 by 20. Today those paints add 2 to the total and contribute 0.2 paints per second, with nothing more to learn from them. With the tally, the painted area is 1200 out of a possible 60000, so the meter's own line reads 0.2 paints/s and 2.0 % of its area. If the same two paints covered the whole meter, the run's paint rate would be identical, but the new line would read 100.0 %.

The six channel meters are alike, and six separate lines would bury the other three, so I report them as one group. Their paints are added up, and the possible area is summed meter by meter as paints times that meter's size. The share therefore stays correct even if the layout gives them slightly different widths. In the first run `channels` is empty, so the group is left out and no line of zeros appears.

A meter that never paints during the run has no tally yet. Looking it up creates an empty one, and the possible area is then 0, so the share has to be guarded against division by zero and is reported as 0. The tallies must also be cleared where `counter.paints` is reset. Otherwise the paints from showing the window, which probably cover each meter completely, would be counted in the averages although they happen before the measured span.

The extra bookkeeping runs on the GUI thread inside the measured span, so it adds slightly to the CPU figure. It amounts to a map lookup and a short sum over rectangles for each paint event, which should be very small next to the painting itself. The grouping and the division happen after `wall` and `cpu` have been taken, so they do not count. The exit status still depends only on the first run's `cpu_per_second` being below 0.05.

Both runs now print the same kind of block, so the two nearly identical `printf` calls in `main` become one function that takes the label. Padding the label to 34 characters plus a space puts the CPU figure in the same column as today, and the two existing lines keep their text. The new lines are indented below them, so a script that reads the output by line number would have to be checked. A check of the result should confirm that the per-meter rates add up to the run's total, apart from rounding, and that no share exceeds 100 %.

@@ -2,7 +2,9 @@
 // are shown at their preferred sizes and fed for 10 s as the window feeds them (stereo peaks
 // every 50 ms from each of two playing players, a spectrum every 200 ms, the 120 ms fall-off
 // timer) with a moving signal that clips now and then. Reports the thread's CPU time per
-// second and the paints per second; a second run adds the mixer page's six channel meters.
+// second and the paints per second, then for each meter its own paints per second and the share
+// of its area that a paint covered on average; a second run adds the mixer page's six channel
+// meters, reported as one group.
 //   build/<dir>/bench_meters [seconds]      (target: under 5 % of one core for the three meters)
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -16,11 +18,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace raravu_rarive;
@@ -30,9 +34,21 @@
 
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    // The paints of one widget, and the area of all their regions together.
+    struct Tally {
+        int paints = 0;
+        double area = 0.0;
+    };
+    int paints = 0;  // of every widget watched
+    std::map<const QObject*, Tally> tallies;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            Tally& tally = tallies[watched];
+            ++tally.paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                tally.area += double(rect.width()) * rect.height();
+        }
         return false;
     }
 };
@@ -44,10 +60,27 @@
     return std::min(1.0, 1.08 * swell * flutter);
 }
 
+// What one meter, or a group of like meters, painted during a run.
+struct MeterPaints {
+    const char* name;
+    double paints_per_second;
+    double area_share;  // of the meter's area, covered by a paint on average
+};
+
 struct Result {
     double cpu_per_second;
     double paints_per_second;
+    std::vector<MeterPaints> by_meter;
 };
+
+// The run's totals, and beneath them a line for each meter.
+void print_result(const char* label, const Result& result) {
+    std::printf("%-34s %6.2f ms CPU per second (%.2f %% of one core), %.1f paints/s\n", label,
+                result.cpu_per_second * 1000, result.cpu_per_second * 100, result.paints_per_second);
+    for (const MeterPaints& meter : result.by_meter)
+        std::printf("  %-12s %6.1f paints/s, %5.1f %% of its area a paint\n", meter.name,
+                    meter.paints_per_second, meter.area_share * 100);
+}
 
 Result run(double seconds, bool with_channel_meters) {
     QWidget window;
@@ -109,13 +142,30 @@
     fall.start(120);
 
     counter.paints = 0;
+    counter.tallies.clear();
     const double cpu_start = thread_cpu_seconds();
     const double wall_start = now();
     QTimer::singleShot(int(seconds * 1000), qApp, &QCoreApplication::quit);
     QApplication::exec();
     const double wall = now() - wall_start;
     const double cpu = thread_cpu_seconds() - cpu_start;
-    return {cpu / wall, counter.paints / wall};
+    Result result{cpu / wall, counter.paints / wall, {}};
+    auto report = [&](const char* name, const std::vector<QWidget*>& group) {
+        int paints = 0;
+        double painted = 0.0, whole = 0.0;  // whole: had every paint covered its meter
+        for (const QWidget* meter : group) {
+            const PaintCounter::Tally& tally = counter.tallies[meter];
+            paints += tally.paints;
+            painted += tally.area;
+            whole += double(tally.paints) * meter->width() * meter->height();
+        }
+        result.by_meter.push_back({name, paints / wall, whole > 0 ? painted / whole : 0.0});
+    };
+    report("master", {master});
+    report("needle", {needles});
+    report("spectrum", {spectrum});
+    if (!channels.empty()) report("six channels", std::vector<QWidget*>(channels.begin(), channels.end()));
+    return result;
 }
 
 // Thread CPU microseconds of one paint of `meter` at its preferred size, into an image.
@@ -147,10 +197,8 @@
     std::printf("one paint: master %.0f us, needle %.0f us, spectrum %.0f us\n", paint_cost_us(master),
                 paint_cost_us(needles), paint_cost_us(spectrum));
     const Result meters = run(seconds, false);
-    std::printf("master + needle + spectrum:        %6.2f ms CPU per second (%.2f %% of one core), %.1f paints/s\n",
-                meters.cpu_per_second * 1000, meters.cpu_per_second * 100, meters.paints_per_second);
+    print_result("master + needle + spectrum:", meters);
     const Result all = run(seconds, true);
-    std::printf("with the six channel meters too:   %6.2f ms CPU per second (%.2f %% of one core), %.1f paints/s\n",
-                all.cpu_per_second * 1000, all.cpu_per_second * 100, all.paints_per_second);
+    print_result("with the six channel meters too:", all);
     return meters.cpu_per_second < 0.05 ? 0 : 1;
 }
